The recovery test for a zeroed database page harms a single spot: the middle leaf of the plain table. It then checks the surviving rows mainly against a second run of the same salvage code, plus a loose bound on their number. A salvage that fails at either end of a table, mishandles the sealed table, or drops a few readable neighbours would go unnoticed. Cover a lost leaf at the start, middle and end of both tables, and check that exactly its rows are gone. Also check that the salvage reports correctly whether it was complete, including for a sound file.

The present test writes 3000 plain and 300 sealed entries, closes the store, zeroes one leaf page of the plain table and opens the folder again. It picks the child at cell `cells / 2` of the plain table's root, so the damage always has healthy leaves on both sides. That is the easiest position for a salvage that, as the test's own comment says, reads the table from both ends.

The two ends of the table are where such a salvage is most likely to go wrong. If the first leaf is zeroed, a scan in key order fails before it delivers any row, and everything has to come from the reverse scan. If the last leaf is zeroed, the roles are swapped. A salvage that gives up when its first scan returns nothing passes today's test and loses the player's whole table.

The sealed table is not harmed at all. The present test states that the sealed entries lie outside the zeroed page and expects all 300 back. Yet that table holds the money totals and the experience points, so it deserves at least the same care as the plain one.

The second weakness is the yardstick. `kept.plain` is compared with `salvaged.plain`, but `salvaged` comes from `SqlitePrefStore::Salvage`, which probably shares its reading code with the recovery under test. If that code skips readable rows, both sides skip the same rows and the comparison still holds. The only independent guard is the count, which has to be above nine tenths of the rows written.

Take a zeroed leaf that held 240 rows, and a salvage that also drops ten readable rows next to it. The fresh store then holds 2750 of the 3000 plain rows. Under the present lines 2750 is below 3000 and above 2700, it agrees with the second salvage, and each surviving value is correct, so the test passes. With an exact expectation, the store has to hold 2760 rows, and the ten missing ones make the comparison fail.

To get an exact expectation I need to know which rows were on the leaf before it is zeroed. The test already parses enough of SQLite's file format to find a child page, so reading the keys on that page is a modest step further. Each leaf cell starts with the record's length, followed by the record's own header size and the serial type of its first column. In a table without a rowid the primary key comes first, so that type gives the length of the key, and the key's bytes start right after the record header.

These lengths are SQLite varints. A one-byte read would do for the short plain keys, but a sealed record holds a digest together with nonce, ciphertext and tag, and its length may pass 127. I therefore read real varints and do not rely on the size of the sealed values. I also check each key found on the leaf against the rows loaded before the damage, so a parsing mistake shows up as a failed precondition and not as a confusing recovery failure.

Choosing the child is simple arithmetic on the root page. With a page size of 4096 the plain root starts at byte 4096. If it has nine cells, the present code reads the cell offset at root + 20 and follows the child number stored there. The first leaf is found the same way through the offset at root + 12, while the last leaf has no cell of its own: its page number stands in the page header at root + 8.

The sealed root has no fixed page number that I want to rely on. Both tables of entries are large enough to need an interior page, and the bookkeeping table is small, so the file should contain exactly two pages of type 0x02, the plain one first. The test asserts that there are two and that the first is the file's second page. If the layout ever changes, it stops there with a clear message before it zeroes anything.

The rows that sit in the root's own cells are an edge case worth thinking through. In an index b-tree an interior cell carries a full row as well as a child number. The row before the zeroed leaf is delivered by the forward scan before that scan steps into the bad page, and the row after it is delivered by the reverse scan. `Salvage` promises every row that can still be read, so these rows belong to the survivors, and the expected loss is exactly the leaf's own cells.

I considered copying the test for each position, but the scenario is the same apart from the table and the leaf. A parameterised test with six named cases keeps one body, in the manner of the kill tests' `KillCase`. The page arithmetic moves into a small helper class, because the body would otherwise be mostly offsets. The former checks stay: the bounds on the plain count apply whenever the plain table is the harmed one, and they still cover the original middle case.

The `complete` flag is passed to `Salvage` today and then ignored. It has to be false for every harmed file. That alone would also accept a salvage that always says false, so I want a counterpart: a sound file has to give `complete` as true, with the same plain, sealed and bookkeeping rows that the store itself loads.

After the raw comparison, the test should still look through the facades, as it does now for the sealed entries. Each sealed entry must either hold its written value or be absent, and no more may be absent than the sealed leaf held, which means none when the plain table was harmed. This also keeps the proof that the recovery preserved the key. For lost plain entries I want to see that they are absent, that they can be written again, and that the new values survive another reopen.

Nothing outside the tests has to change. The store documentation already promises what the new cases expect, so I expect all six positions to hold with the program as it stands. The one cost is run time, because the large store is now written seven times: six times for the harmed cases and once for the sound file. The tests use the minimum key derivation, so this is probably acceptable.

@@ -1,6 +1,7 @@
 /*
  * Runs the plain preferences over both backings, then tests what the file has to withstand: a
- * reopen, content that is not a database, a zeroed page and a writer killed at work. The recovery
+ * reopen, content that is not a database, a zeroed page (at either end or in the middle of the
+ * plain and of the sealed table) and a writer killed at work. The recovery
  * tests open a harmed file and compare what is left, with Prefs::Report telling what was set
  * aside. In the kill tests a forked child writes, and the parent opens the folder only once the
  * child is gone. The store is shared by the whole process, so it has to be closed before a fork,
@@ -19,6 +20,10 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Settings.h"
 #include "platform/prefs/EncryptedPrefs.h"
@@ -77,6 +82,99 @@
 INSTANTIATE_TEST_SUITE_P(Stores, PlayerPrefsTest, ::testing::Values(Backing::File, Backing::Memory),
                          [](const auto& info) { return info.param == Backing::File ? "File" : "Memory"; });
 
+// Which table a leaf page is taken from, and where it lies in the table's key order.
+enum class LeafOf { Plain, Sealed };
+enum class LeafAt { First, Middle, Last };
+
+// A closed database file as raw pages: just enough of SQLite's file format to find a leaf of a
+// table without a rowid, to tell which rows are on it and to zero it. Pages are named by the
+// offset of their first byte. Reads outside the file throw, which fails the test.
+class PageFile {
+public:
+    explicit PageFile(std::string path) : path_(std::move(path)), bytes_(ReadBytes(path_)) {
+        // The file header holds the page size at offset 16.
+        pageSize_ = Number(16, 2);
+    }
+    size_t pageSize() const { return pageSize_; }
+
+    // 0x02 marks an interior page of an index b-tree, the kind SQLite also uses for tables without
+    // a rowid, and 0x0a a leaf of one. The first page starts with the file header, so the search
+    // begins at the second.
+    std::vector<size_t> InteriorPages() const {
+        std::vector<size_t> found;
+        for (size_t at = pageSize_; pageSize_ && at < bytes_.size(); at += pageSize_)
+            if (Number(at, 1) == 0x02) found.push_back(at);
+        return found;
+    }
+    bool IsLeaf(size_t page) const { return Number(page, 1) == 0x0a; }
+    // The cell count is at offset 3 of the page header.
+    size_t Cells(size_t page) const { return Number(page + 3, 2); }
+
+    // An interior page has a 12-byte header, then two-byte cell offsets counted from the page
+    // start; each cell begins with a four-byte child page number. The last child has no cell, its
+    // number is at offset 8 of the header. With 9 cells the middle child is that of cell 4, whose
+    // offset is read at interior + 20.
+    size_t Child(size_t interior, LeafAt where) const {
+        size_t number = interior + 8;
+        if (where != LeafAt::Last) {
+            const size_t cell = where == LeafAt::First ? 0 : Cells(interior) / 2;
+            number = interior + Number(interior + 12 + 2 * cell, 2);
+        }
+        // Page numbers start at 1, so page 5 of a file with 4096-byte pages begins at byte 16384.
+        return (Number(number, 4) - 1) * pageSize_;
+    }
+
+    // The keys of the rows on a leaf, whose header has 8 bytes. A cell is the record's length and
+    // the record; the record starts with the size of its header and the type of each column, the
+    // primary key first. Types from 12 up are blobs (even) and texts (odd) of (type - 12) / 2 bytes.
+    std::set<std::string> LeafKeys(size_t leaf) const {
+        std::set<std::string> keys;
+        for (size_t i = 0; i < Cells(leaf); ++i) {
+            size_t at = leaf + Number(leaf + 8 + 2 * i, 2);
+            Varint(at);
+            const size_t record = at;
+            const size_t header = Varint(at);
+            const size_t type = Varint(at);
+            keys.insert(bytes_.substr(record + header, (type - 12) / 2));
+        }
+        return keys;
+    }
+
+    bool Zero(size_t page) const {
+        // Opening for both input and output keeps the existing content; output alone would
+        // truncate the file.
+        std::fstream f(path_, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(std::streamoff(page));
+        f.write(std::string(pageSize_, '\0').data(), std::streamsize(pageSize_));
+        f.flush();
+        return f.good();
+    }
+
+private:
+    // Reads n bytes, at most four, as a big-endian number, the byte order of SQLite's file format:
+    // 10 00 gives 4096.
+    size_t Number(size_t at, size_t n) const {
+        size_t v = 0;
+        for (size_t i = 0; i < n; ++i) v = v << 8 | uint8_t(bytes_.at(at + i));
+        return v;
+    }
+    // Seven bits per byte, the high bit set on all but the last: 81 05 gives 133. Moves `at`
+    // behind the number.
+    size_t Varint(size_t& at) const {
+        size_t v = 0;
+        uint8_t b = 0;
+        do {
+            b = uint8_t(bytes_.at(at++));
+            v = v << 7 | (b & 0x7f);
+        } while (b & 0x80);
+        return v;
+    }
+
+    std::string path_;
+    std::string bytes_;
+    size_t pageSize_ = 0;
+};
+
 class PlayerPrefsFileTest : public ::testing::Test {
 protected:
     void TearDown() override { Prefs::Close(); }
@@ -126,13 +224,25 @@
     EXPECT_TRUE(Prefs::Report().damagedAside.empty());
 }
 
-// A zeroed leaf in the middle of the plain table: the rows on either side of it are read from
-// both ends, written into the fresh store and there after a restart, with their values.
-TEST_F(PlayerPrefsFileTest, AZeroedPageLosesOnlyItsOwnRowsAndTheFreshStoreHoldsAllTheOthers) {
+// A store large enough for both tables of entries to span pages, and a look at its raw rows.
+class PrefsSalvageTest : public PlayerPrefsFileTest {
+protected:
+    // Writes the plain entries and 300 sealed ones, and closes the store.
+    void Fill();
+    // The rows of the closed file as the store loads them.
+    PrefEntries Rows() const {
+        std::string error;
+        auto store = SqlitePrefStore::Open(dir.file(Prefs::kFileName), error);
+        EXPECT_TRUE(store) << error;
+        return store ? store->entries() : PrefEntries();
+    }
     std::map<std::string, PlainValue> plain;
+};
+
+void PrefsSalvageTest::Fill() {
     // Every tenth key holds text and the others integers from -3 to 3: quest10 is "seen 10" and
     // quest13 is 13 % 7 - 3 = 3. The row count is large enough to spread the table over several
-    // pages, which the edit below needs.
+    // pages, which the zeroed leaf tests need.
     for (int i = 0; i < 3000; ++i)
         plain["quest" + std::to_string(i)] = i % 10 ? PlainValue(i % 7 - 3) : PlainValue("seen " + std::to_string(i));
     Open();
@@ -140,44 +250,62 @@
         if (auto* n = std::get_if<int32_t>(&v)) PlayerPrefs::SetInt(k, *n);
         else PlayerPrefs::SetString(k, std::get<std::string>(v));
     for (int i = 0; i < 300; ++i) EncryptedPrefs::SetString("total" + std::to_string(i), std::to_string(i) + "000");
-    // The edit below works on the database file alone, so the rows have to be there and not in the
+    // The tests read and harm the database file alone, so the rows have to be there and not in the
     // write-ahead log, and no connection may be open.
     ASSERT_TRUE(PlayerPrefs::Save());
     Prefs::Close();
-
-    // The plain table's root is the file's second page; zero the child in the middle of it.
+}
+
+// The counterpart of the harmed files below: a salvage that always called itself incomplete, or
+// that left out rows without any damage, would fail here.
+TEST_F(PrefsSalvageTest, ASoundFileIsSalvagedCompletely) {
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    const PrefEntries written = Rows();
+    EXPECT_EQ(written.plain.size(), plain.size());
+    bool complete = false;
+    const PrefEntries salvaged = SqlitePrefStore::Salvage(dir.file(Prefs::kFileName), complete);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(salvaged.plain, written.plain);
+    EXPECT_EQ(salvaged.sealed, written.sealed);
+    EXPECT_EQ(salvaged.meta, written.meta);
+}
+
+struct LeafCase {
+    const char* name;
+    LeafOf table;
+    LeafAt where;
+};
+void PrintTo(const LeafCase& c, std::ostream* os) { *os << c.name; }
+
+class PrefsZeroedLeafTest : public PrefsSalvageTest, public ::testing::WithParamInterface<LeafCase> {};
+
+// One zeroed leaf: the rows on either side of it are read from both ends, written into the fresh
+// store and there after a restart, with their values. With the first or the last leaf gone, one
+// of the two directions meets the damage before it has read a single row.
+TEST_P(PrefsZeroedLeafTest, AZeroedPageLosesOnlyItsOwnRowsAndTheFreshStoreHoldsAllTheOthers) {
+    const LeafCase& harm = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    const PrefEntries written = Rows();
+
     const std::string file = dir.file(Prefs::kFileName);
-    std::string bytes = ReadBytes(file);
-    // Reads n bytes, at most four, as a big-endian number, the byte order of SQLite's file format:
-    // 10 00 gives 4096.
-    auto be = [&](size_t at, size_t n) {
-        uint32_t v = 0;
-        for (size_t i = 0; i < n; ++i) v = v << 8 | uint8_t(bytes[at + i]);
-        return v;
-    };
-    // The file header holds the page size at offset 16. Pages are packed one after another, so the
-    // second starts one page size into the file.
-    const size_t pageSize = be(16, 2), root = pageSize;
-    // 0x02 marks an interior page of an index b-tree, the kind SQLite also uses for tables without
-    // a rowid. A table that fitted on one page would have a leaf here and no child to zero.
-    ASSERT_EQ(uint8_t(bytes[root]), 0x02) << "the plain table should span pages";
-    // The cell count is at offset 3 of the page header. With three or more, the middle child has
-    // neighbours on both sides.
-    const size_t cells = be(root + 3, 2);
-    ASSERT_GE(cells, 3u);
-    // An interior page has a 12-byte header, then two-byte cell offsets counted from the page
-    // start; each cell begins with a four-byte child page number. With 9 cells the middle one is
-    // number 4, so its offset is read at root + 20.
-    const uint32_t child = be(be(root + 12 + 2 * (cells / 2), 2) + root, 4);
-    {
-        // Opening for both input and output keeps the existing content; output alone would
-        // truncate the file.
-        std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
-        // Page numbers start at 1, so page 5 of a file with 4096-byte pages begins at byte 16384.
-        f.seekp(std::streamoff((child - 1) * pageSize));
-        f.write(std::string(pageSize, '\0').data(), std::streamsize(pageSize));
-        ASSERT_TRUE(f.good());
-    }
+    const PageFile pages(file);
+    // Both tables of entries consist of a root and its leaves, and the store's bookkeeping fits on
+    // a leaf, so the two roots are the only interior pages. The plain one is the second page.
+    const std::vector<size_t> roots = pages.InteriorPages();
+    ASSERT_EQ(roots.size(), 2u) << "the plain and the sealed table should span pages";
+    ASSERT_EQ(roots[0], pages.pageSize());
+    const size_t root = roots[harm.table == LeafOf::Plain ? 0 : 1];
+    // With three cells or more, the middle child has neighbours on both sides.
+    ASSERT_GE(pages.Cells(root), 3u);
+    const size_t leaf = pages.Child(root, harm.where);
+    ASSERT_TRUE(pages.IsLeaf(leaf));
+    // Read before the page is zeroed; these are the rows that nothing can bring back.
+    const std::set<std::string> lost = pages.LeafKeys(leaf);
+    ASSERT_FALSE(lost.empty());
+    ASSERT_EQ(lost.size(), pages.Cells(leaf));
+    for (auto& key : lost)
+        ASSERT_EQ(harm.table == LeafOf::Plain ? written.plain.count(key) : written.sealed.count(key), 1u);
+    ASSERT_TRUE(pages.Zero(leaf));
 
     Open();
     const PrefsReport report = Prefs::Report();
@@ -187,33 +315,68 @@
     EXPECT_FALSE(std::filesystem::exists(file + ".fresh"));
 
     bool complete = true;
-    // Salvaging the set-aside file a second time gives the yardstick: whatever can be read from it
-    // has to be in the fresh store.
+    // Salvaging the set-aside file a second time gives the first yardstick: whatever can be read
+    // from it has to be in the fresh store.
     PrefEntries salvaged = SqlitePrefStore::Salvage(report.damagedAside, complete);
-    std::string error;
-    auto fresh = SqlitePrefStore::Open(file, error);
-    ASSERT_TRUE(fresh) << error;
-    const PrefEntries& kept = fresh->entries();
+    EXPECT_FALSE(complete);
+    const PrefEntries kept = Rows();
     EXPECT_EQ(kept.plain, salvaged.plain);
     EXPECT_EQ(kept.sealed, salvaged.sealed);
     for (auto& [name, value] : salvaged.meta) EXPECT_EQ(kept.meta.count(name), 1u) << name;
-    // Only the rows of the zeroed leaf (a tenth of them or less) are gone, those on both sides
-    // of it are kept, and every one holds what was written.
-    EXPECT_LT(kept.plain.size(), plain.size());
-    // With 3000 rows written, between 2701 and 2999 must remain, so losing everything behind the
-    // damaged page would fail here.
-    EXPECT_GT(kept.plain.size(), plain.size() * 9 / 10);
+    // The second yardstick owes nothing to the salvage: the rows written, less those that were on
+    // the zeroed leaf. The other table has to be whole.
+    PrefEntries expected = written;
+    for (auto& key : lost)
+        if (harm.table == LeafOf::Plain) expected.plain.erase(key);
+        else expected.sealed.erase(key);
+    EXPECT_EQ(kept.plain.size(), expected.plain.size());
+    EXPECT_EQ(kept.sealed.size(), expected.sealed.size());
+    EXPECT_EQ(kept.plain, expected.plain);
+    EXPECT_EQ(kept.sealed, expected.sealed);
+    if (harm.table == LeafOf::Plain) {
+        EXPECT_LT(kept.plain.size(), plain.size());
+        // A leaf holds a tenth of the plain rows or less: with 3000 written, between 2701 and 2999
+        // must remain.
+        EXPECT_GT(kept.plain.size(), plain.size() * 9 / 10);
+    }
     for (auto& [k, v] : kept.plain) EXPECT_EQ(v, plain.at(k)) << k;
-    // Releases this handle before Prefs opens the same file.
-    fresh.reset();
 
     Open();
     EXPECT_TRUE(Prefs::Report().damagedAside.empty());
-    // The sealed entries were outside the zeroed page, so all 300 must be there. Reading them also
-    // shows that the recovery kept the key they were sealed with.
-    for (int i = 0; i < 300; ++i)
-        ASSERT_EQ(EncryptedPrefs::GetString("total" + std::to_string(i)), std::to_string(i) + "000") << i;
-}
+    // A sealed entry is either gone with the zeroed leaf or reads as written, which also shows that
+    // the recovery kept the key it was sealed with. After damage to the plain table all 300 must be
+    // there.
+    size_t absent = 0;
+    for (int i = 0; i < 300; ++i) {
+        const std::string key = "total" + std::to_string(i);
+        if (EncryptedPrefs::HasKey(key)) {
+            ASSERT_EQ(EncryptedPrefs::GetString(key), std::to_string(i) + "000") << i;
+        } else {
+            ++absent;
+        }
+    }
+    EXPECT_LE(absent, harm.table == LeafOf::Sealed ? lost.size() : size_t(0));
+
+    // The lost plain keys are free again: they can be written anew and last like any other.
+    if (harm.table == LeafOf::Plain) {
+        for (auto& key : lost) {
+            ASSERT_FALSE(PlayerPrefs::HasKey(key)) << key;
+            PlayerPrefs::SetInt(key, 9);
+        }
+        Prefs::Close();
+        Open();
+        for (auto& key : lost) EXPECT_EQ(PlayerPrefs::GetInt(key), 9) << key;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Leaves, PrefsZeroedLeafTest,
+                         ::testing::Values(LeafCase{"FirstPlain", LeafOf::Plain, LeafAt::First},
+                                           LeafCase{"MiddlePlain", LeafOf::Plain, LeafAt::Middle},
+                                           LeafCase{"LastPlain", LeafOf::Plain, LeafAt::Last},
+                                           LeafCase{"FirstSealed", LeafOf::Sealed, LeafAt::First},
+                                           LeafCase{"MiddleSealed", LeafOf::Sealed, LeafAt::Middle},
+                                           LeafCase{"LastSealed", LeafOf::Sealed, LeafAt::Last}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlayerPrefsBeforeStartUp, KeepsEntriesInMemoryAndSaysSoOnce) {
     // Drops any store an earlier test may have left, so that the write below really comes before
